The account dialog forgets the outgoing server's "remember" choice when that server needs no authentication. If the account has the option set, pressing OK with authentication off stores it as cleared, and so does a click on the undecided box, although the box does not change. Turning authentication off and on again shows the box empty, even if it was ticked a moment before.

The choice should survive while authentication is off, and the box should show it again when authentication is turned on. The outgoing user and password already survive this, so users expect the same of the option.

The outgoing option has three visible states but only a bool in the account. While authentication is off, ShowAuthentication makes the box non-automatic and shows Qt::PartiallyChecked. That state is a display device: it tells the user that the question does not arise at the moment. The rest of the dialog nevertheless treats it as an answer, because both TakeEdits and the Command case for kOutgoingOption compute checkState() == Qt::Checked, and the undecided state makes that comparison false.

Take an account with OutgoingOption true and OutgoingAuthentication false. On Init the box shows PartiallyChecked, and if the user changes only the display name and presses OK, TakeEdits calls SetFlag with false and the choice is gone. Clicking the undecided box has the same effect even sooner. The non-automatic box keeps its state but still reports the click, so the Command case puts false into the account at once, before OK.

The second symptom comes from ShowAuthentication itself, which always shows Qt::Unchecked when authentication becomes required. Suppose authentication is on and the option is ticked, so the account holds true. Two clicks on the authentication box take the option from Checked to PartiallyChecked and then to Unchecked. The account still holds true at that point, so box and account disagree until OK reads the empty box and stores false. The comment above the function promises that turning authentication off and on again loses nothing typed; that holds for the two edits but not for the tick beside them.

The account is already the right place to keep the choice. The Command case writes the flag on each click, so while the box is automatic the account always has the latest tick. What I need is to stop overwriting that flag while the box is undecided, and to read it back when authentication is turned on. I could keep a saved tick in the dialog or in AccountCheckBox instead, but that would be a second copy of a value the account holds, with its own chance to drift, and it would need a new member in the class declaration.

For the writing side I want one small function, TakeOutgoingOption, used by both TakeEdits and the Command case, so that the two cannot differ about what an undecided box means. It returns early when the box is not Automatic() and otherwise stores checkState() == Qt::Checked as now. I prefer asking Automatic() to comparing with Qt::PartiallyChecked, because the mode is what says whether the user can make a choice at all. I also keep the read in TakeEdits rather than relying on clicks alone, since that function is meant to copy the controls as they stand when OK is pressed.

For the showing side, ShowAuthentication picks Checked or Unchecked from account_.OutgoingOption() when authentication is required, and PartiallyChecked otherwise. With the first example, OK now leaves the flag true, and so does a click on the undecided box. With the second, the option goes from Checked to PartiallyChecked and back to Checked. Setting the state from code emits no clicked signal, so restoring the tick sends no Command message and cannot loop back into the handler.

An account whose flag is false behaves as before: the box comes up Unchecked when authentication is turned on, and OK stores false unless the user ticks it. Opening an account that requires authentication does not go through ShowAuthentication at all, so its loaded tick still appears directly. One further effect is that OK on an otherwise untouched account with a set but undecided option no longer changes that flag, so it gives SaveAccount no reason to write. The comments that describe the undecided state as stored false, or the option as reading off after each switch, have to change too.

Tests should start from an account with OutgoingOption true and OutgoingAuthentication false. They should check that the flag is still true after a click on the undecided box and again after OK, and that the box is Checked once authentication is clicked on. Another should untick the option with authentication on, switch authentication off and on, and expect Unchecked, so that the restored state is shown to follow the user's last choice. It still has to be checked that no existing test expects an empty box for an account whose flag is set.

@@ -74,6 +74,14 @@
   edit->setFont(DialogFont());
   edit->setGeometry(place);
   return edit;
+}
+
+// Brings the outgoing option's tick into the account. The box holds the user's choice only while it
+// is automatic; an undecided box says nothing about it, so the account then keeps the choice it
+// already has.
+void TakeOutgoingOption(Account& account, const AccountCheckBox& box) {
+  if (!box.Automatic()) return;
+  account.SetFlag(AccountFlag::OutgoingOption, box.checkState() == Qt::Checked);
 }
 
 }  // namespace
@@ -143,8 +151,8 @@
   AddButton(dialog, kOk, LangQt(u"Button", u"OK"), {257, 325, 80, 22});
   AddButton(dialog, kCancel, LangQt(u"Button", u"Cancel"), {345, 325, 80, 22});
   // New edits are writable and new boxes automatic, which already suits required authentication;
-  // only the other case needs adjusting. It also replaces the tick just loaded for the outgoing
-  // option with the undecided state.
+  // only the other case needs adjusting. There the undecided state covers the tick just loaded for
+  // the outgoing option; the account itself keeps it.
   if (!account_.OutgoingAuthentication()) ShowAuthentication(false);
   // The size leaves room around the last row: the Cancel button ends at x = 345 + 80 = 425 of 432
   // and y = 325 + 22 = 347 of 353.
@@ -152,14 +160,18 @@
   Edit(kDisplayName)->setFocus();
 }
 
-// Switches the outgoing login between editable and locked. The texts stay in the edits either way,
-// so turning authentication off and on again loses nothing typed.
+// Switches the outgoing login between editable and locked. The texts stay in the edits and the
+// outgoing option's tick stays in the account either way, so turning authentication off and on
+// again loses neither.
 void AccountDialog::ShowAuthentication(bool required) {
   AccountCheckBox* box = Box(kOutgoingOption);
   box->SetAutomatic(required);
-  // Neither state is Checked, so after each switch the outgoing option reads as off until the user
-  // ticks the box. Setting the state here emits no clicked signal and so sends no Command message.
-  box->setCheckState(required ? Qt::Unchecked : Qt::PartiallyChecked);
+  // The undecided state covers the tick only while the login is locked. Each click on the automatic
+  // box has put its tick into the account, so it is shown again from there. Setting the state here
+  // emits no clicked signal and so sends no Command message.
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (required) state = account_.OutgoingOption() ? Qt::Checked : Qt::Unchecked;
+  box->setCheckState(state);
   for (QLineEdit* edit : {Edit(kOutgoingUser), Edit(kOutgoingPassword)}) {
     edit->setReadOnly(!required);
     // A read-only edit wears the dialog's face colour, so that it does not
@@ -171,12 +183,12 @@
   }
 }
 
-// Copies every control into the account, including the read-only outgoing login. The undecided
-// state is not Checked, so it is stored as false.
+// Copies the controls into the account, including the read-only outgoing login. Only an undecided
+// outgoing option is left out: the account keeps the flag it has.
 void AccountDialog::TakeEdits() {
   for (const EditPlace& edit : kEdits) account_.SetText(edit.field, Edit(edit.id)->text().toStdU16String());
   account_.SetFlag(AccountFlag::IncomingOption, Box(kIncomingOption)->checkState() == Qt::Checked);
-  account_.SetFlag(AccountFlag::OutgoingOption, Box(kOutgoingOption)->checkState() == Qt::Checked);
+  TakeOutgoingOption(account_, *Box(kOutgoingOption));
   account_.SetFlag(AccountFlag::OutgoingAuthentication,
                    Box(kOutgoingAuthentication)->checkState() == Qt::Checked);
 }
@@ -195,7 +207,9 @@
           account_.SetFlag(AccountFlag::IncomingOption, Box(id)->checkState() == Qt::Checked);
           return true;
         case kOutgoingOption:
-          account_.SetFlag(AccountFlag::OutgoingOption, Box(id)->checkState() == Qt::Checked);
+          // A click on the undecided box is reported too, but it decides nothing and must not clear
+          // the flag.
+          TakeOutgoingOption(account_, *Box(id));
           return true;
         case kOutgoingAuthentication: {
           const bool required = Box(id)->checkState() == Qt::Checked;
